`LoadFromFile` only understands UTF-8. A text file saved as UTF-16 with a byte-order mark, as Windows editors still produce, loads without any error, but its lines are full of NUL bytes, the mark stays in the first line, and the line breaks come out wrong. Files that start with a UTF-16 mark, in either byte order, should load as the same UTF-8 lines their text would give in a UTF-8 file. Damaged UTF-16 should still load, with U+FFFD standing where the text cannot be read. UTF-8 files, marked or not, must load exactly as today, and saving stays UTF-8.

`LoadFromFile` reads the whole file into `bytes`, takes a `std::string_view` of it, removes the three bytes EF BB BF if they lead the text, and passes the rest to `SetText`. That is the only encoding check. Any other start, including the UTF-16 marks FF FE and FE FF, goes straight to `SetText` as though it were UTF-8. Nothing fails at that point, so the caller gets a list that looks loaded but holds unusable strings.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The present test compares FF FE 61 with EF BB BF, finds no match, and hands over all ten bytes. The splitter works on single bytes and joins CR and LF only when they are adjacent, but here a 00 stands between them. The list gets three lines: FF FE 61 00, then a lone 00, then 00 62 00. The right answer is two lines, "a" and "b".

Stripping NUL bytes would be no cure. In UTF-16 any byte can be half of a character, so U+010A is stored as 0A 01 in little-endian order, and a byte splitter sees a line feed in the middle of it. The text has to become UTF-8 before it reaches `SetText`. After conversion a CR or LF byte can only be a real line break, because UTF-8 uses bytes of 0x80 and above for every part of a non-ASCII character.

I convert in `LoadFromFile` rather than in `SetText`. `SetText` takes text already in memory, and its callers pass UTF-8 substrings and property values; guessing an encoding there would change what they mean. A file is where foreign bytes enter, and the existing mark is already handled there. `SetText` is also virtual, so each kind of list keeps its own way of taking the text in, and the conversion serves them all.

The mark alone decides the encoding. I put that decision into `takeByteOrderMark`, which removes the mark from the view and returns a `TTextEncoding`. EF BB BF gives `Utf8` with three bytes dropped, FF FE gives `Utf16LE` and FE FF gives `Utf16BE`, each with two bytes dropped. Anything else is `Utf8` with nothing dropped. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. Such a guess works for mostly Latin text and fails for other scripts, and it could misread a UTF-8 file that happens to contain NULs. A file with no mark therefore keeps its present reading. UTF-32 is also outside this change: its little-endian mark starts with FF FE as well, so such a file is taken as UTF-16 and still gives poor lines, as it does now.

The conversion itself is `utf16ToUtf8`. It reads two bytes at a time in the order the mark gave, joins surrogate pairs, and writes each code point through `appendUtf8`. The bytes go through `unsigned char` first, because plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the high half of the unit. The standard library's `codecvt` facets for this job are deprecated, and the string helpers the file uses offer no conversion, so a short local function is the simplest course.

With the new lines, the ten-byte example loses its mark, and the remaining eight bytes become 61 0D 0A 62. `SetText` receives exactly what a UTF-8 file with the same content would give, so the list is "a" and "b". For a character beyond U+FFFF, take U+1F600, stored little-endian as 3D D8 00 DE. The units are D83D and DE00; 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, written as F0 9F 98 80.

Damaged input needs a rule. The choices are to raise `EReadError`, to skip the bad part, or to mark it. Today such files load without an exception, and one broken character is a poor reason to refuse a whole file. Skipping would hide the loss. I use U+FFFD, the usual replacement character, for a surrogate without its partner and for a single byte left over at the end. The text around the damage stays readable and the damage shows.

The bounds deserve care. The loop runs while `i + 1 < bytes.size()`, so a full unit is always present. A second unit is read only when `i + 3 < bytes.size()`, so a high surrogate at the very end is replaced instead of reading past the view. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next pass handles that character normally. After the loop, `i < bytes.size()` holds only for an odd length.

A file that holds nothing but the mark is also worth settling. At present FF FE alone reaches `SetText` as two bytes and becomes one meaningless line. With the mark removed the view is empty, the conversion returns an empty string, and `SetText` gets empty text, just as it does for a UTF-8 file that contains only its own mark.

The UTF-8 path has to stay cheap, because large map files are loaded through this function. It still passes the view of `bytes` to `SetText` without a copy; the added cost is at most two more comparisons of the leading bytes. Only UTF-16 files pay for a second buffer. The temporary string that `utf16ToUtf8` returns lives until the `SetText` call ends, so the view made from it is valid for the whole call.

`SaveToFile` keeps writing `Text()` as it is, which means UTF-8 without a mark. A list loaded from UTF-16 and saved again therefore changes the encoding of the file. Remembering the source encoding would need state in the list and would surprise callers that save under another name, so I leave the behaviour alone and say so in a comment there. The comment at the head of the file gains a sentence on loading too. The description beside the declaration of `LoadFromFile` speaks only of UTF-8 and deserves the same addition separately.

Tests should write raw bytes to a file and compare `ToVector()`. The useful cases are the "a", CR LF, "b" text in both byte orders, a line containing U+010A, and a surrogate pair. For damage, a lone high surrogate before an ordinary letter, one at the very end, and an odd trailing byte should each give EF BF BD. The mark alone should give an empty list. UTF-8 files with and without their mark belong beside these, to pin that their result does not move.

@@ -3,11 +3,13 @@
  * Clear, and TStringList's vector storage on top of them. Update nesting lives in TStrings: only
  * the outermost BeginUpdate/EndUpdate pair calls SetUpdateState. TStringList uses that to hold
  * back OnChange and fire it once at the end if anything changed. A sorted list keeps FList ordered
- * by CompareStrings, which Add, IndexOf and Find rely on for their binary search.
+ * by CompareStrings, which Add, IndexOf and Find rely on for their binary search. Strings are held
+ * as UTF-8; LoadFromFile converts a file whose byte-order mark says UTF-16 before splitting it.
  */
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/Published.h"
 #include "platform/classes/Stream.h"
@@ -17,6 +19,28 @@
 namespace RV_API rv {
 
 namespace {
+
+// The encoding of a text file, as told by its byte-order mark.
+enum class TTextEncoding : std::uint8_t { Utf8, Utf16LE, Utf16BE };
+
+// Removes a leading byte-order mark from bytes and returns the encoding it stands for. Bytes
+// without a mark are taken as UTF-8. FF and FE never occur in valid UTF-8, so the UTF-16 marks
+// can't be confused with text.
+TTextEncoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return TTextEncoding::Utf8;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return TTextEncoding::Utf16LE;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return TTextEncoding::Utf16BE;
+  }
+  return TTextEncoding::Utf8;
+}
 
 // Splits text at CR LF, LF or CR; a break at the very end adds no empty line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -35,6 +59,58 @@
   return lines;
 }
 
+// Stands for input that can't be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so a damaged file still loads and the damage shows.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The 16-bit unit stored in the two bytes at i.
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      // D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    appendUtf8(text, code);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacementChar);
+  return text;
+}
+
 [[noreturn]] void listIndexError(int Index) {
   throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -119,12 +195,18 @@
 void TStrings::LoadFromFile(const std::string& FileName) {
   std::string bytes = ReadFileBytes(FileName);
   std::string_view text = bytes;
-  // Drops a UTF-8 byte-order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  SetText(text);
+  const TTextEncoding encoding = takeByteOrderMark(text);
+  if (encoding == TTextEncoding::Utf8) {
+    SetText(text);
+    return;
+  }
+  // Lines are split at single bytes, and a UTF-16 character may contain a CR or LF byte (U+010A),
+  // so the text is converted first.
+  SetText(utf16ToUtf8(text, encoding == TTextEncoding::Utf16BE));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
+  // Writes UTF-8 without a byte-order mark, also when the lines came from a UTF-16 file.
   TFileStream stream(FileName, fmCreate);
   stream.WriteString(Text());
 }
